translateMenu mishandles menu items whose text is longer than 255 UTF-16 units. It translates a cut copy, so the translation table probably finds no match and the item stays English. With a caller's own translator, the cut text is written back and the end of the label is lost. Menu texts should be translated in full, whatever their length, with shorter items behaving as they do today.

The loop in run reads each item's text into a std::array of kMenuTextBuffer units, which is 256 with the last one for the NUL. GetMenuItemInfoW copies at most cch - 1 characters, so a longer text arrives cut to 255 units and the call still succeeds. Nothing in the loop compares the length with the buffer, so the cut text goes to translator_ or translate as if it were the whole label. The result is then compared with the cut text, and setItemText is called when the two differ.

Take an item with 300 units of text and a matching pair in the translation table. Today translate receives the first 255 units, misses the pair and, if those units contain no "@@" context, returns them unchanged. The comparison finds no difference and the item stays English. With a translator that puts "<" and ">" around the text, the same item is overwritten with 257 units, and the last 45 units of the label are gone. With the full text, the first case finds its pair and the second writes 302 units. An item reading "Open" gives the same result before and after, because it fits either way.

A larger constant would only move the limit, and the loss beyond it would remain silent. The menu call can report the length itself: with a null dwTypeData it sets cch to the text's length and copies nothing. So I query type, sub-menu and length first, and then read the text into a CowString buffer sized from that length. I prefer this to keeping the fixed buffer and repeating the read when it proves too small, because that leaves two reading paths, one of them rarely exercised. The cost is a second query per text item, which should not matter for menus. kMenuTextBuffer then has no purpose and goes away.

The first query still decides when the loop ends, and its hSubMenu still drives the recursion, so items without usable text keep having their sub-menus translated. The kNoTextTypes test has to come before the second read, since the text field holds no string for bitmap or owner-drawn items. If the second read fails, the buffer is released with length 0, and an empty text is skipped just like an item that has none. That matters with a custom translator, which could otherwise turn an empty text into a visible label. setItemText still receives the type from the first query, so the type flags are passed back as they are now.

A test should pin down the boundary with labels of 255 and 256 units, plus one of about 300. One run should use a wrapping translator and check that the whole label is inside the brackets, and another should use a loaded table whose source text exceeds 255 units. A long label on an item that opens a sub-menu is worth including too, to confirm that the sub-menu is still translated.

@@ -25,8 +25,6 @@
 // Item types that carry no text of their own.
 constexpr UINT kNoTextTypes =
     MFT_SEPARATOR | MFT_MENUBREAK | MFT_MENUBARBREAK | MFT_OWNERDRAW | MFT_BITMAP;
-// Menu texts are read into a buffer of this many units (the last for NUL).
-constexpr UINT kMenuTextBuffer = 256;
 // Sub-menus nested deeper than this are not translated.
 constexpr int kMaxMenuDepth = 16;
 
@@ -82,17 +80,15 @@
     }
     // No count is asked for: the first position that can't be queried ends the loop.
     for (UINT position = 0;; ++position) {
-      std::array<WCHAR, kMenuTextBuffer> buffer{};
-      // Set up anew for each item, since the query overwrites the type, the text pointer and the
-      // length.
+      // Set up anew for each item, since the query overwrites the type and the length. Without a
+      // text buffer the query only tells the text's length, in cch.
       MENUITEMINFOW info = itemInfo(MIIM_TYPE | MIIM_SUBMENU);
-      info.dwTypeData = buffer.data();
-      info.cch = kMenuTextBuffer;
       if (!GetMenuItemInfoW(menu, position, TRUE, &info)) break;
-      // The type is tested first because the text field holds no string for a bitmap or
-      // owner-drawn item.
-      if ((info.fType & kNoTextTypes) == 0 && buffer[0] != u'\0') {
-        const CowString text(buffer.data());
+      // The type is tested before the text is read because the text field holds no string for a
+      // bitmap or owner-drawn item.
+      CowString text;
+      if ((info.fType & kNoTextTypes) == 0) readItemText(menu, position, info.cch, text);
+      if (!text.isEmpty()) {
         const CowString translated =
             useTranslator && translator_ ? translator_(text) : translate(text);
         if (!(translated == text)) setItemText(menu, position, info, translated);
@@ -104,6 +100,19 @@
   }
 
  private:
+  // Reads the item's whole text, `length` units long as told by a query without a buffer. The
+  // text is empty when there is none or it can't be read.
+  static void readItemText(HMENU menu, UINT position, UINT length, CowString& text) {
+    text.clear();
+    if (length == 0) return;
+    MENUITEMINFOW info = itemInfo(MIIM_TYPE);
+    // One unit more than the text, for the NUL.
+    info.cch = length + 1;
+    info.dwTypeData = text.getBuffer(static_cast<int>(info.cch));
+    const bool read = GetMenuItemInfoW(menu, position, TRUE, &info) != FALSE;
+    text.releaseBuffer(read ? -1 : 0);
+  }
+
   static void setItemText(HMENU menu, UINT position, const MENUITEMINFOW& read,
                           const CowString& text) {
     // Only type and text are in the mask, which leaves id, state and sub-menu alone. The two are
